The built-in table tests hardly exercise the wildcards of masked records. The test that looks for each masked record in a file always puts 0 at its wildcard positions, which is also the value the table stores there, so a matcher that compared wildcards like plain bytes would still pass. The check for plain patterns in the engine library only looks at the bytes before the first wildcard, and skips a record when that is a short stretch. Make these tests cover masked records with wildcards properly, including the matcher's start-up index, without losing any present check.

The masked search test builds a random 4096-byte file, writes the record's bytes into it and expects MatchSignatures to report the record. The loop copies r.bytes[k] for every k, and its own comment says "wildcards as 0". In the listing a wildcard position holds 0, so the file always has 0 wherever the record accepts any byte.

That is the one value that proves nothing. The first test in the file expects a wildcard to be stored as Scramble(0), so the stored pattern looks exactly like a pattern with a plain 0 at that position. If the matcher ignored wildcardMask and compared all the bytes, a file with 0 there would still match, and the test would stay green while wildcards were broken.

Take a 10-byte record with mask 0x0020, so byte 5 is a wildcard. Today the file gets 0 at at + 5, and a matcher that honours the mask and one that ignores it both return 1. With a value such as 0x5C at that position, the correct matcher still returns 1, while the one that ignores the mask compares 0x5C with a stored 0 and misses the record.

I keep the file with zeros, because 0 is a legitimate value for a wildcard, and add a second file with other values at the wildcards. The second file is skipped when r.mask is 0, since it would repeat the first. This also means that a masked table without any wildcards draws the same random numbers as today, so its files do not change at all.

The simplest version would leave whatever random bytes the file already has at the wildcards. That is wrong for byte 3. The database forms an anchor key from bytes 0 and 3, and sigdb.h says that the buffer's byte 3 is replaced by 0 only when it is no masked record's byte 3. If the random value happens to be another record's byte 3, the key is looked up with that value, and a record with a wildcard there can be passed over.

That behaviour is documented in the index, and changing it is not the business of a test file. So for k == 3 the test starts from a random value and steps on until it reaches a non-zero one for which FourthByteFlag is false. The other wildcard positions take any value from 1 to 255. If all the non-zero values were taken, the helper would return 0, which always works; with 132 masked records at most 132 values can be flagged, so this is only a fallback that keeps the search bounded.

The search through a whole file exercises one value per wildcard, which says little about the index the matcher depends on. StartPair is documented to accept any byte 1 when byte 1 is a wildcard, and AnchorPair to accept 0 and every unflagged value when byte 3 is one. Both are public queries on the database, so a new test can walk all 256 values for each masked record.

The same walk is useful for plain bytes: the pair made of the record's own bytes 0 and 1, and the one made of its bytes 0 and 3, must be accepted too. So the index test checks something for every masked record, whether or not it has wildcards. I do not assert that other pairs are refused, because another record with the same first byte may legitimately set them.

The library check has a related hole. It gathers the bytes up to the first wildcard and searches for them only when there are at least 8. For a 12-byte record with a wildcard at byte 3 that stretch is 3 bytes long, so no search happens, even though bytes 4 to 11 form a plain stretch of exactly 8 bytes. Under the new lines that stretch is searched for as well.

A 12-byte record with its wildcard at byte 5 has stretches of 5 and 6 bytes, and neither reaches the limit. Lowering the limit would invite chance matches in a library full of machine code. Searching for the whole pattern with 0 at the wildcards is better: that is how an unscrambled table would hold it, and a masked record has at least 10 bytes. Every masked record therefore gets at least one search, and the limit of 8 stays for the separate stretches.

The fixed half of that test also searches for the scrambled bytes, which shows that the search can see the table at all. The masked half has no such check, so its negative results could be empty. The stored masked pattern is one contiguous array, with the scrambled 0 at wildcards, so scrambling r.bytes gives a sequence that must be in the library, and I expect it there.

The test that compares the program with the listing already checks wildcardMask and the stored bytes. I add two properties of the mask that the other tests lean on: byte 0 is not a wildcard, as sigdb.h promises, and no bit is set past the record's length. The mask arithmetic there moves to a small helper, which the new code shares, so that the meaning of bit k is written down once.

The comparison with the shared list turns each of r.bytes into two hex digits, so a wildcard would be compared as "00" and could agree with a real 00 on the list line. Strings in the Name=hex format carry no wildcards, so a record taken from viruses.db must have a mask of 0. Stating that before the hex comparison makes the comparison mean what it appears to mean.

I do not know whether the current sources hold masked records with wildcards; the shared list probably contributes none. In that case the second file is not built, and the index test and the scrambled search are what add coverage for now. The wildcard cases take effect as soon as a source with "??" bytes is built in, which is when a matcher that mishandles them would otherwise slip through. Everything stays in the test file, and every present expectation remains.

@@ -1,6 +1,7 @@
 // The tables the build generated: they hold what the generator chose (its
 // plain listing sits beside the generated source in the build tree), every
-// chosen record is found, and no plain pattern made it into the engine.
+// chosen record is found (a masked one also with other bytes than 0 at its
+// wildcards), and no plain pattern made it into the engine.
 // With the shared scan-string list built in (QMX_SIGNATURE_SOURCES), the
 // records are also checked against that list.
 #include <gtest/gtest.h>
@@ -39,6 +40,48 @@
 bool Refused(uint16_t recordKind, ScanKind scanKind) {
   return (scanKind == ScanKind::Com && recordKind == sigkind::Exe) ||
          (scanKind == ScanKind::Exe && recordKind == sigkind::Com);
+}
+
+// Whether byte k of a listed record matches any byte.
+bool IsWildcard(const SourceRecord& r, size_t k) {
+  return k < r.bytes.size() && ((r.mask >> k) & 1) != 0;
+}
+
+// A value other than 0 that no masked record has as its byte 3, searched upwards from `value`; 0
+// when every other value is taken.
+uint8_t FreeFourthByte(const SignatureDatabase& db, uint8_t value) {
+  for (int step = 0; step < 256; ++step) {
+    if (value != 0 && !db.FourthByteFlag(value)) return value;
+    ++value;
+  }
+  return 0;
+}
+
+// The record's bytes with random values other than 0 at its wildcards. Byte 3 is part of the
+// anchor key: the matcher takes a buffer's byte 3 for a wildcard only when it is 0 or no masked
+// record's byte 3, so a wildcard there gets such a value.
+std::vector<uint8_t> WithOtherWildcardBytes(const SourceRecord& r, const SignatureDatabase& db,
+                                            std::mt19937& rng) {
+  std::vector<uint8_t> out = r.bytes;
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (!IsWildcard(r, k)) continue;
+    const auto value = static_cast<uint8_t>(1 + rng() % 255);
+    out[k] = k == 3 ? FreeFourthByte(db, value) : value;
+  }
+  return out;
+}
+
+// The stretches of plain bytes before, between and after the record's wildcards; a stretch is
+// empty where two wildcards are neighbours.
+std::vector<std::vector<uint8_t>> PlainRuns(const SourceRecord& r) {
+  std::vector<std::vector<uint8_t>> runs(1);
+  for (size_t k = 0; k < r.bytes.size(); ++k) {
+    if (IsWildcard(r, k))
+      runs.emplace_back();
+    else
+      runs.back().push_back(r.bytes[k]);
+  }
+  return runs;
 }
 
 class BuiltInTablesTest : public ::testing::Test {
@@ -78,17 +121,42 @@
     EXPECT_EQ(have.kind, want.kind);
     EXPECT_EQ(have.length, want.bytes.size());
     EXPECT_EQ(have.wildcardMask, want.mask);
+    // A record never starts with a wildcard, and has none past its length.
+    EXPECT_FALSE(IsWildcard(want, 0)) << want.name;
+    EXPECT_EQ(want.mask >> want.bytes.size(), 0) << want.name;
     for (size_t k = 0; k < 16; ++k) {
       // Wildcard positions (mask bit k set) are stored as Scramble(0), and positions past the
       // length as plain 0. For a 10-byte record with bit 3 set, pattern[3] is Scramble(0) and
       // pattern[12] is 0.
-      const uint8_t plain = k < want.bytes.size() && !((want.mask >> k) & 1) ? want.bytes[k] : 0;
+      const uint8_t plain = k < want.bytes.size() && !IsWildcard(want, k) ? want.bytes[k] : 0;
       EXPECT_EQ(have.pattern[k], k < want.bytes.size() ? Scramble(plain) : 0) << want.name;
     }
   }
   // The committed data: the EICAR test file is always there.
   ASSERT_FALSE(listing_->fixed.empty());
   EXPECT_EQ(listing_->fixed[0].name, "EICAR-Test");
+}
+
+// The pair tables are the matcher's first test of a place in a buffer: a pair they leave out
+// hides the record there.
+TEST_F(BuiltInTablesTest, EveryMaskedRecordIsIndexedWithItsWildcards) {
+  for (const SourceRecord& r : listing_->masked) {
+    const uint8_t first = r.bytes[0];
+    EXPECT_TRUE(db_.FirstByteFlag(first)) << r.name;
+    for (int v = 0; v < 256; ++v) {
+      const auto value = static_cast<uint8_t>(v);
+      // A wildcard byte 1 goes with every value, a plain one with its own.
+      if (IsWildcard(r, 1) || value == r.bytes[1]) {
+        EXPECT_TRUE(db_.StartPair(first, value)) << r.name << ", byte 1 = " << v;
+      }
+      // A wildcard byte 3 goes with 0 and with the values that are no masked record's byte 3.
+      const bool fits = IsWildcard(r, 3) ? value == 0 || !db_.FourthByteFlag(value)
+                                         : value == r.bytes[3];
+      if (fits) {
+        EXPECT_TRUE(db_.AnchorPair(first, value)) << r.name << ", byte 3 = " << v;
+      }
+    }
+  }
 }
 
 TEST_F(BuiltInTablesTest, EveryFixedRecordIsFoundAtTheEntryOfAFile) {
@@ -135,15 +203,23 @@
 TEST_F(BuiltInTablesTest, EveryMaskedRecordIsFoundNearTheEntryOfAFile) {
   std::mt19937 rng(1995);
   for (const SourceRecord& r : listing_->masked) {
+    const std::string name = SignatureNameText(MakeSignatureName(r.name));
     // Each masked record is tried at offset 0 and at one random offset below 1000, well inside the
     // 4096-byte file.
     for (size_t at : {size_t{0}, size_t{rng() % 1000}}) {
-      auto file = RandomBytes(4096, rng);
-      for (size_t k = 0; k < r.bytes.size(); ++k)
-        file[at + k] = r.bytes[k];  // wildcards as 0
-      std::string found;
-      EXPECT_EQ(MatchSignatures(db_, file, found, ScanKind::Any), 1) << r.name << " at " << at;
-      EXPECT_EQ(found, SignatureNameText(MakeSignatureName(r.name))) << r.note << " at " << at;
+      // The first file has 0 at the wildcards. The table stores a wildcard as the scrambled 0, so
+      // that file alone would not tell a wildcard from a plain 0; the second has other bytes there.
+      for (bool zeros : {true, false}) {
+        if (!zeros && r.mask == 0) continue;  // no wildcard to fill
+        auto file = RandomBytes(4096, rng);
+        const std::vector<uint8_t> bytes = zeros ? r.bytes : WithOtherWildcardBytes(r, db_, rng);
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(at));
+        const char* const filled = zeros ? ", wildcards as 0" : ", wildcards as other bytes";
+        std::string found;
+        EXPECT_EQ(MatchSignatures(db_, file, found, ScanKind::Any), 1)
+            << r.name << " at " << at << filled;
+        EXPECT_EQ(found, name) << r.note << " at " << at << filled;
+      }
     }
   }
 }
@@ -170,13 +246,20 @@
     EXPECT_FALSE(holds(r.bytes)) << r.name;
   }
   for (const SourceRecord& r : listing_->masked) {
-    // The plain bytes up to the first wildcard.
-    std::vector<uint8_t> plain;
-    for (size_t k = 0; k < r.bytes.size() && !((r.mask >> k) & 1); ++k)
-      plain.push_back(r.bytes[k]);
-    // Only plain prefixes of 8 bytes or more are searched for.
-    if (plain.size() >= 8) {
-      EXPECT_FALSE(holds(plain)) << r.name;
+    // A wildcard is 0 in the listing and the scrambled 0 in the table.
+    std::vector<uint8_t> scrambled;
+    for (uint8_t b : r.bytes)
+      scrambled.push_back(Scramble(b));
+    EXPECT_TRUE(holds(scrambled)) << r.name;  // the search sees this table too
+    // The whole pattern, as a table that was not scrambled would hold it. This covers the records
+    // whose wildcards leave only short plain stretches.
+    EXPECT_FALSE(holds(r.bytes)) << r.name;
+    // Of the stretches around the wildcards, only those of 8 bytes or more are searched for:
+    // shorter ones may be in the library by chance.
+    for (const std::vector<uint8_t>& plain : PlainRuns(r)) {
+      if (plain.size() >= 8) {
+        EXPECT_FALSE(holds(plain)) << r.name;
+      }
     }
   }
 }
@@ -240,6 +323,8 @@
       const size_t eq = line.rfind('=');
       // The text before the last '=' on the list line must be the name given in the note.
       EXPECT_EQ(line.substr(0, eq), r.note.substr(space + 1));
+      // The list's strings have no wildcards; one would pass below for a plain 00.
+      EXPECT_EQ(r.mask, 0) << r.note;
       std::string hex;
       for (uint8_t b : r.bytes) {
         static constexpr char kDigits[] = "0123456789abcdef";
